A staff search started with F2 can bring back many people who share a surname, and the list then gives little help in finding the right one. Typing in it only jumps to rows whose current column begins with those letters, so a post or an area cannot be used. Typing in the list should leave on show just the rows that contain the typed words in any column, ignoring case and accents. The panel's caption should show the typed text and the count, Backspace should undo a letter, and the tool tip should mention both. A new search starts with the full list.

The staff search puts its rows in `DGRepresentante`, and from there the person has to find the right row by eye. The event filter takes Down from a name box, and Enter and Escape in the grid. Any other key in the grid falls through to `QDialog::eventFilter`, which does not consume it, so a letter reaches the table view itself. Qt then does its standard keyboard search, which jumps to a row whose text in the current column begins with what was typed.

That jump suits a list sorted by a short code, but it does not suit this one. `selectRow(0)` probably leaves the current index in the name column, so typing "dir" to find a director looks for a name that begins with "dir". All the rows found already share the text that was searched for, and what tells them apart is usually the post or the area. Those are the columns the keyboard search does not look at.

I want typing to narrow the list instead. After each letter, the grid keeps on show the rows that contain all the typed words, each word in any column. Splitting on blanks lets someone type part of a surname and part of a post together, which is the natural way to pick one person out of several namesakes.

The comparison has to ignore accents as well as case. The texts are Spanish, and a grid is not a text box, so I don't want to depend on how a dead key followed by a vowel arrives there. `sinAcentos` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the typed words and the cells. As a side effect "n" also finds "ñ", which is harmless when narrowing.

Another way would be to put a `QSortFilterProxyModel` between the model and the view. I decide against it because `CmdAceptar_Click` uses the row of `currentIndex()` directly as a row of `m_personal->recordset()`. With a proxy every such row would need mapping back, and forgetting one would copy the wrong person. Hiding rows with `setRowHidden` keeps the view's row numbers equal to the recordset's, so the code that copies the name and post can stay as it is.

The typed letters need a place to live between key presses. The class declaration belongs to another file that I leave alone, so I keep them in a dynamic property of the grid, named by one constant. The state belongs to the grid anyway, and the functions that work on it can stay file-local, taking the grid and its panel as arguments.

The person must also see what is being applied, or a shortened list looks like a search that found few people. The panel has no spare room for another control, so its caption does the job. While letters are in force it shows them with the number of rows on show and the number found, and without letters it returns to the usual instruction. That instruction is therefore needed in two places, so it becomes a constant. Typed text needs care in a group box title: an ampersand would mark an access key, so it is doubled. The three values go into a single `arg` call, so a typed "%2" is not taken for a placeholder.

Suppose a search finds four rows whose posts are "Director de Obras", "Jefa de Área", "Directora de Planeación" and "Asesor", and no name or area contains "dir". Today, with the current index in the name column, typing "dir" finds nothing and all four rows remain. With the new behaviour rows 0 and 2 stay, row 0 remains current, and the caption reads "Registros que contienen «dir»: 2 de 4 (Retroceso borra la última letra)".

If the person types "area" instead, and only the second row contains that word once accents are dropped, row 1 is the only one left at the end. The current row 0 is hidden along the way, so the choice moves to the first row on show. Enter then accepts row 1. If the choice stayed where it was, Enter would copy somebody the person can no longer see, so this is the rule a test should check most carefully.

A letter that would leave no row at all is refused: the rows, the stored letters and the caption stay as they were. The alternative is an empty grid, where Enter would have nothing sensible to accept and the current index would point at a hidden row. With the refusal the grid always has a visible row while the panel is open. The cost is that a mistyped letter disappears silently, but the caption shows which letters count.

Backspace removes the last letter and is taken only when there is one. It cannot run into the refusal, because rows that contain a longer text also contain the shorter one. Character keys with Ctrl, Alt or Meta are left alone, so page turning and access keys keep working. A blank typed before any letter also goes on to the grid, since it adds no word. Escape still cancels the whole search at once, as the tool tip already says.

Two fallbacks assume that row 0 can be chosen: the Down key when the grid has no current row, and accepting without a current row. Once rows can be hidden, row 0 may not be on show. Both now use the first visible row, which is still 0 when nothing is hidden, and also 0 for an empty model, where the check against `rs.filas()` still prevents any copy.

A new search must not inherit the old letters. I clear them right after `estableceRecordset`, before the columns are measured, so the widths are worked out with all the new rows on show. A search without matches returns earlier, and there the panel keeps its previous rows and their narrowing, which agrees with the comment that the panel stays as it was. Neither accepting nor cancelling needs a reset, because the panel is shown again only after this point.

Tests should send key events to the grid and check which rows are hidden, the caption, and the name and post copied by Enter. They should cover a match in the post, a word with and without its accent, two words in different columns, a refused letter, Backspace back to the full list, and a second search that opens with all its rows and the usual caption. The registration and modification windows both derive from this class and gain the behaviour without any change to their own calls.

@@ -2,8 +2,9 @@
  * Builds the two-tab invitation window that the registration window derives from, and holds the
  * behaviour they share. The constructor lays out the event tab and the representative tab, sets
  * how each control grows with the window and wires the keys. A staff search started with F2 from
- * either name box fills a grid, and accepting copies the chosen name and post into the pair of
- * boxes the search began from. Subclasses fill the lists with CargaListas, set the Tab order with
+ * either name box fills a grid, letters typed in the grid narrow it to the rows that contain them,
+ * and accepting copies the chosen name and post into the pair of boxes the search began from.
+ * Subclasses fill the lists with CargaListas, set the Tab order with
  * ordenaTabulacion and record the saved state with marcaComoGuardado. Validation helpers show a
  * message and move to the tab and control concerned.
  */
@@ -48,6 +49,89 @@
     // The name must be a field that Invitacion::campo knows; its limiteEnPantalla becomes the
     // box's maximum length.
     return Invitacion::campo(QString::fromUtf8(columna)).limiteEnPantalla();
+}
+
+// The staff panel's caption while its grid shows every row found.
+constexpr char tituloDeLaLista[] =
+    "Seleccione un registro con doble clic en el margen izquierdo o dando clic en el botón aceptar";
+
+// The grid's property that keeps the letters typed in it.
+constexpr char letrasTecleadas[] = "letrasTecleadas";
+
+// A text as the narrowing compares it: without accents and in one case, so that "area" finds "Área".
+QString sinAcentos(const QString& original) {
+    const QString descompuesto = original.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar letra : descompuesto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            llano += letra;
+    return llano.toCaseFolded();
+}
+
+// Whether a row contains all the words, each in any of its columns.
+bool contieneTodas(const QAbstractItemModel& modelo, int fila, const QStringList& palabras) {
+    QString registro;
+    // The line break keeps a word from matching across the end of one column and the start of the
+    // next.
+    for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+        registro += sinAcentos(modelo.index(fila, columna).data().toString());
+        registro += QLatin1Char('\n');
+    }
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&registro](const QString& palabra) { return registro.contains(palabra); });
+}
+
+// The first row that the grid does not hide; 0 when it hides none or has no rows.
+int primeraFilaVisible(const QTableView& rejilla) {
+    int fila = 0;
+    while (fila < rejilla.model()->rowCount() && rejilla.isRowHidden(fila))
+        ++fila;
+    return fila;
+}
+
+// Leaves on show the rows that contain all the words typed, and says in the caption how many they
+// are. Letters that would leave no row are refused and the grid stays as it was, so that it always
+// has a row to accept. Without letters it shows every row under the panel's usual caption.
+void estrechaLista(QTableView& rejilla, QGroupBox& panel, const QString& letras) {
+    const QAbstractItemModel& modelo = *rejilla.model();
+    const QStringList palabras = sinAcentos(letras).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int filas = modelo.rowCount();
+    QList<bool> visibles;
+    int cuantas = 0;
+    for (int fila = 0; fila < filas; ++fila) {
+        const bool visible = contieneTodas(modelo, fila, palabras);
+        visibles << visible;
+        if (visible)
+            ++cuantas;
+    }
+    if (cuantas == 0)
+        return;
+    // Rows are hidden, not removed: the grid's row numbers are still the recordset's.
+    for (int fila = 0; fila < filas; ++fila)
+        rejilla.setRowHidden(fila, !visibles.at(fila));
+    rejilla.setProperty(letrasTecleadas, letras);
+
+    // The current row is kept while it is on show; a hidden one must never be accepted.
+    const QModelIndex actual = rejilla.currentIndex();
+    if (!actual.isValid() || rejilla.isRowHidden(actual.row()))
+        rejilla.selectRow(primeraFilaVisible(rejilla));
+    else
+        rejilla.scrollTo(actual);
+
+    if (letras.isEmpty()) {
+        panel.setTitle(QString::fromUtf8(tituloDeLaLista));
+        return;
+    }
+    // A single '&' in a group box's title would mark an access key.
+    const QString enElTitulo = QString(letras).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    panel.setTitle(QStringLiteral("Registros que contienen «%1»: %2 de %3 (Retroceso borra la última letra)")
+                       .arg(enElTitulo, QString::number(cuantas), QString::number(filas)));
+}
+
+// A key that types a character, as opposed to a command or a movement.
+bool escribeUnCaracter(const QKeyEvent& tecla) {
+    return !(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           !tecla.text().isEmpty() && tecla.text().at(0).isPrint();
 }
 } // namespace
 
@@ -169,10 +253,7 @@
         f2->setStyleSheet(QStringLiteral("color: #00308f; font-weight: bold"));
     }
 
-    FraSeleccionarPersona = marco(pestana1, "FraSeleccionarPersona",
-                                  "Seleccione un registro con doble clic en el margen izquierdo o dando "
-                                  "clic en el botón aceptar",
-                                  {4, 300, 670, 138});
+    FraSeleccionarPersona = marco(pestana1, "FraSeleccionarPersona", tituloDeLaLista, {4, 300, 670, 138});
     // The grid shows the staff model with whole-row, single selection and no editing, so a choice
     // is always exactly one row.
     DGRepresentante = new QTableView(FraSeleccionarPersona);
@@ -248,7 +329,8 @@
     DGRepresentante->installEventFilter(this);
     // The fixed window has no room left in the panel's caption for the keys.
     const QString teclas = QStringLiteral("Flecha abajo desde el nombre: a la lista; Enter o doble clic: "
-                                          "aceptar; Esc: cancelar y volver al nombre");
+                                          "aceptar; Esc: cancelar y volver al nombre; letras: solo los "
+                                          "registros que las contienen; Retroceso: borrar la última letra");
     FraSeleccionarPersona->setToolTip(teclas);
     DGRepresentante->setToolTip(teclas);
     // Ctrl+Tab turns the page from any control, the date pickers included
@@ -289,7 +371,7 @@
     if (enUnNombre && tecla == Qt::Key_Down && FraSeleccionarPersona->isVisible()) {
         DGRepresentante->setFocus(Qt::OtherFocusReason);
         if (!DGRepresentante->currentIndex().isValid())
-            DGRepresentante->selectRow(0);
+            DGRepresentante->selectRow(primeraFilaVisible(*DGRepresentante));
         return true;
     }
     if (objeto == DGRepresentante && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
@@ -301,6 +383,21 @@
     if (objeto == DGRepresentante && tecla == Qt::Key_Escape) {
         CmdCancelar_Click();
         return true;
+    }
+    // Letters typed in the grid narrow it, in place of Qt's jump to a row that begins with them.
+    if (objeto == DGRepresentante) {
+        const QKeyEvent& pulsada = *static_cast<QKeyEvent*>(evento);
+        const QString letras = DGRepresentante->property(letrasTecleadas).toString();
+        if (tecla == Qt::Key_Backspace && !letras.isEmpty()) {
+            estrechaLista(*DGRepresentante, *FraSeleccionarPersona, letras.chopped(1));
+            return true;
+        }
+        // A blank before any letter adds no word, so it is left to the grid.
+        const bool blancoInicial = letras.isEmpty() && pulsada.text().trimmed().isEmpty();
+        if (escribeUnCaracter(pulsada) && !blancoInicial) {
+            estrechaLista(*DGRepresentante, *FraSeleccionarPersona, letras + pulsada.text());
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -361,6 +458,9 @@
         // earlier target.
         m_cajaDeLaBusqueda = caja->objectName();
         m_personal->estableceRecordset(std::move(encontrados));
+        // The letters typed over an earlier search do not narrow this one. They go before the columns
+        // are measured, so that the widths take every row into account.
+        estrechaLista(*DGRepresentante, *FraSeleccionarPersona, {});
         // Widths are given in twips and converted by Modulo::Pixeles; the second width is set only
         // when the result has a second column.
         DGRepresentante->setColumnWidth(0, Modulo::Pixeles(3500));
@@ -384,14 +484,15 @@
     CmdAceptar_Click();
 }
 
-// The panel is hidden first, even if the copy fails. With no current row, the first row is used. A
-// row past the end, or a result with fewer than two columns, copies nothing.
+// The panel is hidden first, even if the copy fails. With no current row, the first row that the
+// narrowing leaves on show is used. A row past the end, or a result with fewer than two columns,
+// copies nothing.
 void VentanaDeInvitacion::CmdAceptar_Click() {
     try {
         FraSeleccionarPersona->hide();
         const Recordset& rs = m_personal->recordset();
         const QModelIndex actual = DGRepresentante->currentIndex();
-        const int fila = actual.isValid() ? actual.row() : 0;
+        const int fila = actual.isValid() ? actual.row() : primeraFilaVisible(*DGRepresentante);
         if (fila < rs.filas() && rs.columnas() >= 2) {
             const QString nombre = rs.texto(fila, 0);
             const QString cargo = rs.texto(fila, 1);
